When the program hangs while ending, the window end test blocks in its wait until the child's 60-second alarm kills it. The failure then reads as a death by signal instead of a program that did not end. Make a hung end fail after about ten seconds with a message that says so, because slow failures hold up the whole test run. A normal end must still pass the same checks.

After asking the program to end, the test calls `waitpid` with no options, so it sleeps until the child is gone. The only bound on that sleep is the `alarm(60)` that the child sets right after the fork. A program that gets stuck while ending therefore costs whatever is left of those 60 seconds, and every case that hangs pays it again. This wait is the place where a hung end loses serious time, so it is the one worth shortening.

The failure is also misleading. The alarm kills the child with SIGALRM, `waitpid` returns the pid as expected, and the next check fails with "ended by signal 14". That number comes from the test's own safety net and says nothing about a program that failed to end.

The simplest fix would be a smaller number in `alarm`, but the alarm counts from the fork, so it also covers the program's start, which may be slow on a loaded machine. The two phases need separate limits. I keep 60 seconds for the child as a whole and put a 10-second limit on the end, measured in the parent from the moment it starts waiting. `EndsInTime` calls `waitpid` with `WNOHANG` every 5 ms against a steady clock. Waiting on a descriptor would avoid the polling, but a pipe also stays open in any helper process that inherited it, so its closing is not proof that the program ended. Asking `waitpid` is direct, and a 5 ms step is negligible next to starting a GUI program.

Take a program that never ends and takes one second to start. Today the test waits about 59 more seconds and reports signal 14. With the limit it waits about 10 seconds, kills the child and reports that the program did not end within 10 s. Now take a program that ends 12 ms after the wait begins. Today `waitpid` returns at about 12 ms; with polling the end is noticed at roughly 15 ms, and `status` holds the same value, so the checks on `WIFEXITED` and the exit code see what they see today. Ten seconds should be ample for a program that only has to release an idle port, probably even in a slow instrumented build.

Some details need care. `waitpid` returns 0 while the child is running and -1 on an error, so the helper stops on any nonzero result and succeeds only when that result is the program's pid, which keeps the present check intact. On a timeout it sends SIGKILL and then reaps the child, so no process or zombie is left for the next case. The assertion stays fatal, because the checks that follow make no sense for a program that had to be killed. The comment on `alarm` should say that the end now has its own, shorter limit.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -62,7 +63,9 @@
   if (child == 0) {
     close(report[0]);
     close(go[1]);
-    alarm(60);  // never outlives a test that gave up on it
+    // Never outlives a test that gave up on it, and bounds a start that
+    // hangs; the end has a shorter bound of its own (EndsInTime).
+    alarm(60);
     report_fd = report[1];
     go_fd = go[0];
     close_as_operator = close_window;
@@ -81,6 +84,26 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// How long the program may take to end once asked, and how often we look.
+constexpr std::chrono::seconds kEndBound{10};
+constexpr useconds_t kEndPollMicroseconds = 5000;
+
+// Waits for the program to end, kEndBound at most; one still running then is
+// killed and reaped, so that a hang costs seconds and not the whole alarm.
+// True when it ended within the bound, with waitpid's status.
+bool EndsInTime(pid_t program, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndBound;
+  for (;;) {
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended != 0) return ended == program;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    usleep(kEndPollMicroseconds);
+  }
+  kill(program, SIGKILL);
+  waitpid(program, &status, 0);
+  return false;
 }
 
 class ProgramEnd : public ::testing::TestWithParam<EndRow> {};
@@ -104,7 +127,7 @@
   close(go);
 
   int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(EndsInTime(program, status)) << "the program did not end within " << kEndBound.count() << " s";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
